The rules for reading stored assets are scattered through the code that uses them. decompress_asset tracks its input in three loose variables, and its end-of-stream checks have to combine them by hand. The file lookup and the page lookup each write out their own test that the slot really holds the requested key, in two different forms. A change to any of these rules can easily reach one place and miss another. Please restructure this so that input progress and the key check are each defined once, with results unchanged for valid, truncated, overlong and empty streams, and for known and unknown keys.

The decoding loop keeps its input position in offset, next_in and avail_in. At the top of each round it takes a new chunk if avail_in is zero and offset has not reached stored.size(). It then passes avail_in and next_in to BrotliDecoderDecompressStream, which advances them. Two of the result cases look at the same variables again: success requires avail_in to be zero and offset to equal stored.size(), while a request for more input fails once offset equals stored.size().

The logic is correct, but it depends on a detail that is easy to misread. offset is moved forward as soon as a chunk is taken, not when the decoder has used it. So offset equal to stored.size() means that the last chunk has been handed over, and it says nothing about bytes still unused in that chunk. One check needs only that fact and the other also needs avail_in, yet both are written as raw arithmetic at the point of use. I want the two conditions to have names and to sit beside the code that moves the position.

The lookups have a similar problem. perfect_slot returns the one slot that a key could occupy, and for a non-empty map that is always some slot, even for a key that was never stored. The caller must therefore compare the stored key. find_asset does this with an early return, whereas script_hashes_for resets page to a null pointer. The rule is the same but takes two shapes, and only the first has a comment explaining why it is needed.

For the input I will add a small class, ChunkedInput, in the anonymous namespace. It holds the current chunk as next_ and avail_, and the bytes not yet taken as a span named waiting_. Its decode function takes a chunk when one is due and then runs one decoder round, so the loop cannot call the decoder without the refill step coming first. used_up tells whether every stored byte has been consumed, and all_taken tells whether the last chunk has been handed over. A shrinking span replaces offset, so the size comparisons become a plain empty test.

I considered letting the class own the decoder and the output window too. That would move the whole function into a class with one user, and it would hide the switch over the decoder's results, which reads well as it is. I also considered the one-shot brotli call, but it needs an output buffer of sufficient size up front, and the decompressed size is not part of StoredAsset. The header also documents feeding the decoder kDecodeChunk bytes at a time through a window of that size, so streaming stays.

For the lookups I will add a template, find_entry, that calls perfect_slot and returns the slot only if its key matches. It has to be a template because one map holds StoredAsset and the other StoredPage, and both have a key member. Putting the comparison into perfect_slot itself would be the other obvious choice, but that function lives in the header and is documented as returning the one slot a key can occupy. Other code, probably the build step or its tests, may rely on exactly that, so I leave it alone.

Take a complete stream of 10000 stored bytes. Today offset goes to 4096, 8192 and 10000 while avail_in starts at 4096, 4096 and 1808. With the class, waiting_ shrinks to 5904, 1808 and 0 bytes and avail_ starts at the same three values. The decoder gets the same pointers and lengths in the same order, so its results and the collected output are the same. When it reports success, avail_ is zero and waiting_ is empty, and the function returns the bytes as before.

The failing cases need the same care. Suppose a value of 5000 bytes holds a stream that ends at byte 4990. On success today avail_in is 10 and offset is 5000, so the result is std::nullopt; afterwards avail_ is 10, used_up is false and the result is again std::nullopt. If the stream ends exactly at byte 4096 instead, avail_in is zero but offset is not 5000, which corresponds to 904 bytes left in waiting_, and the value is still rejected. An empty value takes no chunk, the decoder asks for input, and all_taken is already true, so it counts as truncated just as it does now.

On the lookup side, suppose an absent key "missing.js" lands on the slot for "index.html". find_asset returns std::nullopt today because the keys differ, and find_entry will give it a null pointer with the same outcome. In script_hashes_for the same mismatch leaves page null, so the reserve call counts no page hashes, as it does now. An empty map makes perfect_slot return a null pointer, and find_entry tests for that before it reads the key.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin the boundaries: a stream longer than kDecodeChunk, a stream cut short, a stream with extra bytes both inside its last chunk and starting on a chunk boundary, and an empty value. For the lookups, a present key, an absent key and an empty map should be checked for files as well as pages. All of these expectations hold for the present code too, so such tests can be written first and used to confirm that the restructuring preserves behaviour.

@@ -23,6 +23,41 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// The stored bytes as the decoder takes them, at most kDecodeChunk at a time.
+class ChunkedInput {
+ public:
+  explicit ChunkedInput(std::span<const std::uint8_t> stored) : next_(stored.data()), waiting_(stored) {}
+
+  // Runs one decoder round. A new chunk is taken only once the decoder has used all of the
+  // previous one; 10000 stored bytes go in as 4096, 4096 and 1808.
+  BrotliDecoderResult decode(BrotliDecoderState* decoder, std::size_t& avail_out, std::uint8_t*& next_out) {
+    if (avail_ == 0 && !waiting_.empty()) {
+      next_ = waiting_.data();
+      avail_ = std::min(kDecodeChunk, waiting_.size());
+      waiting_ = waiting_.subspan(avail_);
+    }
+    return BrotliDecoderDecompressStream(decoder, &avail_, &next_, &avail_out, &next_out, nullptr);
+  }
+
+  // Whether the last chunk has been taken; the decoder may still have bytes of it to use.
+  bool all_taken() const { return waiting_.empty(); }
+  // Whether the decoder has used every stored byte.
+  bool used_up() const { return avail_ == 0 && waiting_.empty(); }
+
+ private:
+  const std::uint8_t* next_;  // the unused rest of the current chunk
+  std::size_t avail_ = 0;
+  std::span<const std::uint8_t> waiting_;  // what follows the current chunk
+};
+
+// The entry stored under exactly this key, or null. Any key, even an unknown one, lands on some
+// slot of a non-empty map, so only this comparison rejects absent keys.
+template <typename Slot>
+const Slot* find_entry(const PerfectMap<Slot>& map, std::string_view key) {
+  const Slot* slot = perfect_slot(map, key);
+  return slot && slot->key == key ? slot : nullptr;
+}
+
 }  // namespace
 
 std::optional<Bytes> decompress_asset(std::span<const std::uint8_t> stored) {
@@ -32,34 +67,24 @@
   out.reserve(stored.size());
   std::array<std::uint8_t, kDecodeChunk> window;
 
-  std::size_t offset = 0;  // start of the next input chunk
-  const std::uint8_t* next_in = stored.data();
-  std::size_t avail_in = 0;
+  ChunkedInput input(stored);
   for (;;) {
-    // A new input chunk is taken only once the decoder has used all of the previous one; 10000
-    // stored bytes go in as 4096, 4096 and 1808.
-    if (avail_in == 0 && offset < stored.size()) {
-      next_in = stored.data() + offset;
-      avail_in = std::min(kDecodeChunk, stored.size() - offset);
-      offset += avail_in;
-    }
     std::uint8_t* next_out = window.data();
     std::size_t avail_out = window.size();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    const BrotliDecoderResult result = input.decode(decoder.get(), avail_out, next_out);
     // This round's output is kept before the result is checked, so a NEEDS_MORE_OUTPUT round loses
     // nothing.
     out.insert(out.end(), window.data(), next_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the stored value is not one stream.
-        if (avail_in != 0 || offset != stored.size()) return std::nullopt;
+        if (!input.used_up()) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // More input wanted with none left means the stream was cut short.
-        if (offset == stored.size()) return std::nullopt;  // truncated
+        if (input.all_taken()) return std::nullopt;  // truncated
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
@@ -69,9 +94,8 @@
 }
 
 std::optional<Bytes> EmbeddedAssetTable::find_asset(std::string_view key) const {
-  const StoredAsset* slot = perfect_slot(data_.files, key);
-  // Any key, even an unknown one, lands on some slot, so only this comparison rejects absent keys.
-  if (!slot || slot->key != key) return std::nullopt;
+  const StoredAsset* slot = find_entry(data_.files, key);
+  if (!slot) return std::nullopt;
   return decompress_asset(slot->stored);
 }
 
@@ -83,8 +107,7 @@
 }
 
 std::vector<ScriptHash> EmbeddedAssetTable::script_hashes_for(std::string_view page_key) const {
-  const StoredPage* page = perfect_slot(data_.pages, page_key);
-  if (page && page->key != page_key) page = nullptr;
+  const StoredPage* page = find_entry(data_.pages, page_key);
   std::vector<ScriptHash> hashes;
   hashes.reserve(data_.script_hashes.size() + (page ? page->hashes.size() : 0));
   for (const StoredHash& hash : data_.script_hashes) hashes.push_back({hash.kind, std::string(hash.text)});
